The notifier promises that a notice arriving while the previous one is still on its way follows it, and that of several such notices only the latest goes out. No test puts more than one notice behind another, so a notifier that sends them all, or loses the last, would pass. Please cover that promise against the scripted server. Include the case where do-not-disturb drops the notice in front, and check that a click on a notice that replaced an earlier one is still heard. The existing checks must keep their meaning.

DesktopNotifier documents a small queueing rule. A notification that comes while the previous one is still on its way follows it, and of several such notifications only the latest is sent. The rule matters because alerts can repeat while the notification server is slow, and the user should then get the current state of the mailbox rather than a backlog. These tests look at single notices and at one notice after another, but none of them puts two notices behind a third that is still waiting.

The closest present check is the replacement check after continuous checking. It waits with Sent(2), requires a size of 2, and compares the second notice's replaces_id with the first one's id. There the test has only two notices, so nothing can be skipped. A notifier that kept a full backlog and one that kept only the latest notice would both satisfy that comparison.

The silent-server test comes nearer, since it makes the server withhold its answers. It waits until both Get and GetCapabilities have been called, sets do-not-disturb on, and then lets the server answer. That sequence is the tool I need: it holds a notice in front until the test lets the server answer or the notifier's own wait for an answer runs out, without a fixed sleep. What is missing is a second and a third notice sent during the hold.

I could produce the overlap through the window, by running three alerting checks against the silent server. I decide against it. Each check is a whole POP3 session, and the notifier sends a notice anyway when the server gives no answer in time, so three sessions inside the hold would use up an allowance whose length I do not know. The window would also add its own wording and alert rules to a test that is about order. Creating a DesktopNotifier in the test and calling Notify directly keeps the hold short and lets the texts be as plain as "first", "second" and "third".

The hold itself is shared by two cases, so it goes into the fixture as NotifyThreeWhileSilent. It silences the server, sends the three notices and waits until the server has received Get, which is the do-not-disturb question. At that point the first notice is certainly on its way and the other two have arrived behind it. I wait only for Get there, because that question decides whether the notice is sent or dropped. The existing silent test keeps waiting for GetCapabilities as well. The helper contains assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the set-up fails.

In the first case the server is allowed to speak again with do-not-disturb off. The three inputs are "first", "second" and "third", and the expected summaries are "first" and "third". A notifier that sent the whole backlog would give "first", "second", "third", and the exact comparison would fail. One that discarded every follower would give only "first", and the wait for two notices would run out before the comparison failed. Under the present checks neither fault is visible, because no comparable input exists.

The body has to be checked too. A notifier could keep the latest summary and still pair it with an older body, so the case also expects "body 3" on the notice that follows. After that it sends "fourth" and expects "first", "third", "fourth". This shows that "second" is dropped and not merely late, and that the queue still works after it has skipped something. Each follower's replaces_id must equal the id of the notice sent just before it, which keeps the notices from piling up on the desktop.

The second case concerns do-not-disturb. The notice in front is held, do-not-disturb is switched on, the server is released, and do-not-disturb is switched off again. The existing silent test uses the same order of calls, and there the late answer drops the held notice. The calls to the server block without running the event loop, so the notifier should not act on the late answer until do-not-disturb is already off. Whether the follower is asked about only when its turn comes is probably how the notifier works, given that it is said to follow the one before.

For that input the expected summaries are just "third". If dropping the first notice also threw away the one waiting behind it, nothing would arrive. If the late answer were ignored, "first" would appear at the front of the list. I also expect a replaces_id of 0, because no notice was sent before "third" and there is nothing to replace. That value is the protocol's way of asking for a new notification.

The third case is about clicks after a replacement. The notifier has to recognise the notice that stands on the desktop now, so it must take up the id the server gave to the latest one. The test sends "first", waits for it, sends "second", and invokes the default action on the id of the second. OnActivated must run exactly once. The click counter is declared before the notifier, so the callback never outlives the variable it refers to. This case needs no notification area, because it does not involve the window or its tray icon.

These cases read the same JSON fields several times, so I want small helpers beside Field. Number reads an integer field by index and name, and Summaries returns every summary in order so that ElementsAre can compare the whole list at once. Comparing the list is better than checking a size and then single entries, because a failure prints what actually arrived. The existing replacement check can use Number as well, and it still compares the same two fields with the same integer conversion.

The wait for a server method is written out twice today, once for Get alone and once for Get together with GetCapabilities. I need it a third time, so WaitForCall gives it a name. The do-not-disturb test then waits for Get as before. The silent test waits for Get and afterwards for GetCapabilities. Calls returns the methods the server was called with, oldest first, so waiting for them in turn ends in the same state as waiting for both together. A failure now also tells which question was never asked.

A few supporting details follow. The test names DesktopNotifier itself, so it should include that header instead of relying on the window's header to bring it in, and it should include the string and vector headers for the list of summaries. The opening comment speaks only of the alert's notification, so it has to mention the overlapping notices too. The new cases stay in the DesktopNotification fixture because its set-up resets the server and skips outside the private session. That fixture also asks for a mailbox the new cases do not use, which costs a little but avoids a second fixture with the same environment check.

One thing I deliberately leave out is a fixed sleep to show that nothing more arrives. It would slow every run and still prove little. The "fourth" notice does this better in the first case, because it gives the server a later event to order against. In the do-not-disturb case the exact list does the same work, since a wrongly sent "first" would have to arrive ahead of "third".

@@ -1,4 +1,5 @@
-// The alert's desktop notification, sent to the scripted notification
+// The alert's desktop notification, and the notifier's own notices where
+// they overlap or replace one another, sent to the scripted notification
 // server of tests/support/notification-server.py on a private session bus.
 // Runs only inside tests/support/desktop-session.sh (the ctest entry
 // app_desktop_session_tests); elsewhere it is skipped. The notification
@@ -12,9 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/ProgramEntry.h"
 #include "platform/gui/Application.h"
+#include "platform/gui/DesktopNotifier.h"
 #include "platform/testing/TestAccess.h"
 #include "tests/app/FormTest.h"
 #include "tests/app/SettingsTestSupport.h"
@@ -71,6 +75,29 @@
     QDBusMessage reply = CallServer("Calls");
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().first().toStringList() : QStringList();
   }
+  // Waits until the server was called with method; returns whether it was.
+  static bool WaitForCall(const char* method) {
+    return testsupport::PumpUntil([method] { return Calls().contains(QString::fromLatin1(method)); });
+  }
+  // Sends three notices to a server that holds its answers back: the first
+  // is on its way (its question is out) when the other two come. The server
+  // is still silent afterwards.
+  static void NotifyThreeWhileSilent(platform::DesktopNotifier& notifier) {
+    ASSERT_EQ(CallServer("SetSilent", {true}).type(), QDBusMessage::ReplyMessage);
+    notifier.Notify("first", "body 1");
+    notifier.Notify("second", "body 2");
+    notifier.Notify("third", "body 3");
+    ASSERT_TRUE(WaitForCall("Get"));
+  }
+  // The summaries of the notifications, oldest first.
+  static std::vector<std::string> Summaries(const QJsonArray& sent) {
+    std::vector<std::string> summaries;
+    for (int i = 0; i < sent.size(); ++i) summaries.push_back(Field(sent, i, "summary"));
+    return summaries;
+  }
+  static int Number(const QJsonArray& sent, int index, const char* name) {
+    return sent.at(index).toObject().value(QLatin1String(name)).toInt();
+  }
   static std::string Field(const QJsonArray& sent, int index, const char* name) {
     return sent.at(index).toObject().value(QLatin1String(name)).toString().toStdString();
   }
@@ -100,8 +127,7 @@
   Form().Timer1Timer();
   sent = Sent(2);
   ASSERT_EQ(sent.size(), 2);
-  EXPECT_EQ(sent.at(1).toObject().value(QLatin1String("replaces_id")).toInt(),
-            sent.at(0).toObject().value(QLatin1String("id")).toInt());
+  EXPECT_EQ(Number(sent, 1, "replaces_id"), Number(sent, 0, "id"));
 }
 
 TEST_F(DesktopNotification, SeveralMailboxesAreNamedWithTheirMatches) {
@@ -151,7 +177,7 @@
   StartWithRules("");
   Form().Timer1Timer();
   EXPECT_TRUE(Form().MailAlerted) << "the other alerts still run";
-  ASSERT_TRUE(testsupport::PumpUntil([] { return Calls().contains(QStringLiteral("Get")); }));
+  ASSERT_TRUE(WaitForCall("Get"));
 
   ASSERT_EQ(CallServer("SetInhibited", {false}).type(), QDBusMessage::ReplyMessage);
   AddNumberedMessage(2);
@@ -175,10 +201,8 @@
   Form().Timer1Timer();
   EXPECT_TRUE(Form().MailAlerted);
   EXPECT_TRUE(WindowRestored());
-  ASSERT_TRUE(testsupport::PumpUntil([] {
-    QStringList calls = Calls();
-    return calls.contains(QStringLiteral("Get")) && calls.contains(QStringLiteral("GetCapabilities"));
-  }));
+  ASSERT_TRUE(WaitForCall("Get"));
+  ASSERT_TRUE(WaitForCall("GetCapabilities"));
 
   ASSERT_EQ(CallServer("SetInhibited", {true}).type(), QDBusMessage::ReplyMessage);
   ASSERT_EQ(CallServer("SetSilent", {false}).type(), QDBusMessage::ReplyMessage);
@@ -191,6 +215,56 @@
   EXPECT_EQ(Field(sent, 0, "summary"), "2 messages matched");
 }
 
+// Two notices come while the first is still on its way: only the latest
+// follows it. The one between is dropped, not merely late: it does not
+// turn up before a fourth notice either.
+TEST_F(DesktopNotification, OfSeveralWaitingNoticesOnlyTheLatestFollows) {
+  platform::DesktopNotifier notifier;
+  ASSERT_NO_FATAL_FAILURE(NotifyThreeWhileSilent(notifier));
+
+  ASSERT_EQ(CallServer("SetSilent", {false}).type(), QDBusMessage::ReplyMessage);
+  QJsonArray sent = Sent(2);
+  ASSERT_THAT(Summaries(sent), ElementsAre("first", "third"));
+  EXPECT_EQ(Field(sent, 1, "body"), "body 3");
+  EXPECT_EQ(Number(sent, 1, "replaces_id"), Number(sent, 0, "id"));
+
+  notifier.Notify("fourth", "body 4");
+  sent = Sent(3);
+  ASSERT_THAT(Summaries(sent), ElementsAre("first", "third", "fourth"));
+  EXPECT_EQ(Number(sent, 2, "replaces_id"), Number(sent, 1, "id"));
+}
+
+// Do-not-disturb drops the notice in front and is off again when the turn
+// of the waiting one comes: that one is shown, and replaces nothing.
+TEST_F(DesktopNotification, AWaitingNoticeOutlivesTheDroppedOneBeforeIt) {
+  platform::DesktopNotifier notifier;
+  ASSERT_NO_FATAL_FAILURE(NotifyThreeWhileSilent(notifier));
+
+  ASSERT_EQ(CallServer("SetInhibited", {true}).type(), QDBusMessage::ReplyMessage);
+  ASSERT_EQ(CallServer("SetSilent", {false}).type(), QDBusMessage::ReplyMessage);
+  ASSERT_EQ(CallServer("SetInhibited", {false}).type(), QDBusMessage::ReplyMessage);
+  QJsonArray sent = Sent(1);
+  ASSERT_THAT(Summaries(sent), ElementsAre("third"));
+  EXPECT_EQ(Field(sent, 0, "body"), "body 3");
+  EXPECT_EQ(Number(sent, 0, "replaces_id"), 0);
+}
+
+TEST_F(DesktopNotification, AClickOnTheReplacingNoticeIsHeard) {
+  int clicks = 0;
+  platform::DesktopNotifier notifier;
+  notifier.OnActivated = [&clicks] { ++clicks; };
+  notifier.Notify("first", "body 1");
+  ASSERT_EQ(Sent(1).size(), 1);
+  notifier.Notify("second", "body 2");
+  QJsonArray sent = Sent(2);
+  ASSERT_THAT(Summaries(sent), ElementsAre("first", "second"));
+
+  uint id = static_cast<uint>(Number(sent, 1, "id"));
+  ASSERT_EQ(CallServer("Invoke", {id, QStringLiteral("default")}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(testsupport::PumpUntil([&clicks] { return clicks > 0; }));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DesktopNotification, MailTextIsNeverMarkup) {
   ASSERT_EQ(CallServer("SetBodyMarkup", {true}).type(), QDBusMessage::ReplyMessage);
   Mail().AddMessage(Message({"From: <b>Eve</b> & co", "Subject: <a href=\"x\">win</a>"}));
